The string stop benchmark reports one throughput figure per kernel over each of two row payloads, and every figure blends scans of many different lengths. It therefore cannot show at what scan length a wider kernel starts to pay for itself, although the reader's choice of kernel rests on these numbers. Please let us also measure each kernel at fixed scan lengths, from 8 bytes up to 1024 in doubling steps. Each run should also report the average number of bytes a call scans, so the row payloads can be placed on that scale. Existing benchmark names must stay as they are.

Today `find_stops` builds one payload of about 1 MB, collects the positions where the reader would call the scan, and times one kernel over all of them. The result is bytes per second plus a `calls` counter. Both are totals over the whole payload, so a kernel that is slow to start but fast per byte looks the same as one with the opposite character whenever the mix of lengths happens to balance.

The mix matters because the row payloads are quite different from each other. In the tool-call rows, a path such as `/src/module_123.py` has 18 bytes, so its scan covers only 2 bytes, while a six-word summary leaves between 13 and 31. The string rows hold texts of four to nine words, half of them non-ASCII and so longer in bytes. Neither payload isolates a length, and neither says where the kernels cross over.

I want a second family of runs in which every call scans the same number of bytes. The payload for it is a JSON array of equal strings, each with sixteen letters for the block the reader settles first and then `scan_bytes` more. Going through a real payload, and not a bare buffer with one call, keeps `long_string_calls` in charge of where scans start, so these runs measure the same kind of call as the row runs. Plain letters are enough, since the string scan lets non-ASCII bytes through and stops only at a quote, a backslash or a control byte.

The timing loop must not exist twice, or the two families could drift apart and stop being comparable. I therefore let the existing body take a finished payload as `scan_payload`, and keep `find_stops` as a thin caller with its present signature, so its registrations and reported names do not move. The one side effect is that the payload is now built before the availability check. On a machine without the kernel, that wastes one payload of about 1 MB before the same skip message appears, which is harmless. Passing a callable instead would avoid it, but costs more machinery than it saves.

I make the argument the bytes scanned, not the text's length. The powers of two then fall on the register widths of 16, 32 and 64 bytes, and the run's name states the quantity that matters. Eight is the lower end because it is shorter than any of those registers, which is where a wide kernel has the least to gain. A scan of zero bytes would process nothing and give a meaningless throughput.

For `scan_bytes` of 8, each text has 24 letters, the call starts 16 letters in, and the portable scan finds the closing quote 8 bytes later. With quotes and comma each string takes 27 bytes, so the payload holds 38837 calls and 310696 scanned bytes. For 1024, each string takes 1043 bytes, which gives 1006 calls and 1030144 scanned bytes. Under the present lines neither case can be asked for at all. Both strides are odd, as they are for every length in the range, so the starts pass through all alignments instead of favouring one.

The average per call is `scanned` divided by `calls.size()`, both already computed outside the timed loop, so reporting it does not disturb the measurement. In the fixed-length runs it must equal the argument exactly. In the row runs it tells which fixed length is the nearest comparison, though an average still hides the spread. The division is safe, since both row payloads and every fixed-length payload contain strings of sixteen bytes or more.

The check worth making is that `bytes_per_call` equals `scan_bytes` in every fixed-length run: if the sixteen in `even_texts` and the one in `long_string_calls` ever disagree, that is where it shows. The run list should also still contain the six existing `find_stops` names. The opening comment has to mention the new runs, because it currently describes the row payloads alone.

@@ -1,7 +1,7 @@
 // The long-string scan's kernels, each forced, over the string rows (long texts, half of them
-// non-ASCII) and the tool-call rows (short texts) of about 1 MB: the scan called where the fast
-// reader calls it, in bytes scanned per second. The reader's choice of kernel rests on these
-// figures.
+// non-ASCII) and the tool-call rows (short texts) of about 1 MB, and over as much of texts of equal
+// length, one run for each scan length from 8 bytes to 1024: the scan called where the fast reader
+// calls it, in bytes scanned per second. The reader's choice of kernel rests on these figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +31,22 @@
     return calls;
 }
 
-void find_stops(benchmark::State& state, std::string (*make_payload)(std::size_t),
-                StringStopKernel kernel) {
+// An array of equal texts, each with `scan_bytes` left to scan after the sixteen bytes of the
+// first block.
+std::string even_texts(std::size_t target_bytes, std::size_t scan_bytes) {
+    const std::string text = '"' + std::string(16 + scan_bytes, 'a') + '"';
+    std::string out = "[" + text;
+    while (out.size() < target_bytes)
+        out += "," + text;
+    return out + "]";
+}
+
+// Times `kernel` over every call the reader would make in `payload`.
+void scan_payload(benchmark::State& state, const std::string& payload, StringStopKernel kernel) {
     if (!vantor::text::string_stop_kernel_available(kernel)) {
         state.SkipWithError("kernel not available on this machine");
         return;
     }
-    const std::string payload = make_payload(1u << 20);
     const vantor::test_support::PaddedCopy padded(payload);
     const auto* begin = reinterpret_cast<const unsigned char*>(padded.text().data());
     const unsigned char* end = begin + payload.size();
@@ -54,7 +63,20 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["calls"] = static_cast<double>(calls.size());
+    state.counters["bytes_per_call"] =
+        static_cast<double>(scanned) / static_cast<double>(calls.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scanned));
+}
+
+void find_stops(benchmark::State& state, std::string (*make_payload)(std::size_t),
+                StringStopKernel kernel) {
+    scan_payload(state, make_payload(1u << 20), kernel);
+}
+
+// Every call scans as many bytes as the run's argument says.
+void find_stops_at_length(benchmark::State& state, StringStopKernel kernel) {
+    const auto scan_bytes = static_cast<std::size_t>(state.range(0));
+    scan_payload(state, even_texts(1u << 20, scan_bytes), kernel);
 }
 
 }  // namespace
@@ -70,3 +92,15 @@
                   StringStopKernel::avx2);
 BENCHMARK_CAPTURE(find_stops, tool_call_rows_avx512, vantor::bench::tool_call_rows,
                   StringStopKernel::avx512);
+BENCHMARK_CAPTURE(find_stops_at_length, baseline, StringStopKernel::baseline)
+    ->ArgName("scan_bytes")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
+BENCHMARK_CAPTURE(find_stops_at_length, avx2, StringStopKernel::avx2)
+    ->ArgName("scan_bytes")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
+BENCHMARK_CAPTURE(find_stops_at_length, avx512, StringStopKernel::avx512)
+    ->ArgName("scan_bytes")
+    ->RangeMultiplier(2)
+    ->Range(8, 1024);
